The PLY reader accepts both binary_little_endian and binary_big_endian files, but the reader tests use big-endian bytes in only one place: a single vertex with properties of mixed types. The helpers that build vertices and lists always write the host's order under a little-endian header. A byte-order mistake in walking list lengths, or in a scene of thousands of Gaussians, could therefore go unnoticed. Please cover many vertices read on several threads, lists before the vertices, cut lists and negative list lengths in both byte orders. Existing checks must stay.

The header of a PLY file names one of two binary formats, and formats/ply_header.h documents both of them as readable. The tests treat them unequally. PlyOf has the text binary_little_endian fixed in its first string, and then appends the floats with test::AppendBytes, which copies them as they lie in memory. Every file built through it is therefore little endian by declaration, and little endian in fact only when the host is too.

The one place that produces big-endian bytes is NumbersMayHaveAnyTypeAndEitherOrderOfBytes. Its loop over isBig picks the format text, and a local lambda reverses each number's bytes. That is a good check of the conversion of each type, but its header declares one vertex and no list, so it says nothing about larger or more complicated files.

The most important gap is the list walk. WithListsBefore puts two records in front of the vertices, each with a char, a ushort length and that many ints. The reader has to decode the length before it knows where the next record begins. A length decoded in the wrong order damages more than one value, because it moves the assumed start of the vertices.

A length of 3 shows the size of such an error. In big endian its bytes are 00 03, and a walk that forgot to swap them would see 0x0300, which is 768. Today the helper appends the length through std::array{length} in host order, so on a little-endian host the bytes are always 03 00. The test can only ever confirm the unswapped case.

I also want a length whose two bytes are both nonzero. The present lengths, 0 and 3, fit in one byte, so a walk that reads only the low byte would pass. The value 300 is 0x012C: its bytes are 2C 01 in little endian and 01 2C in big endian. Read in the wrong order it becomes 11265. Two lists of 300 ints take 2400 bytes, far below kLongestPlyLists, so the limit on list bytes does not interfere.

For the byte order itself I use std::endian instead of another bool. The file already includes the header bit for std::bit_cast, and a call such as PlyOf(names, values, std::endian::big) explains itself where a bare true would not. The parameter defaults to std::endian::little in both PlyOf and WithListsBefore, so calls that do not care about the order still get a file declared little endian.

The lambda in the mixed-type test already holds the right idea, so I move it into a shared helper, AppendNumber. One detail changes: it reverses the bytes when the wanted order differs from std::endian::native, not simply when the file is big endian. The old rule is right only on a little-endian host. With the new one, the bytes agree with the header on a host of either order, and the comment in PlyOf admitting the mismatch can go.

A second small helper, FormatStart, gives the text up to the format's name and stops before the version. The header string in the mixed-type test begins with the version, " 1.0", so it can stay exactly as it is. PlyOf supplies the same version text itself. FormatStart also serves as the message of a failing check, since std::endian has no stream output and the old true or false from isBig was not very informative anyway.

Next comes a scene of many vertices. I build it by hand from VariedScene(10007, 1) instead of using WritePly, because SceneWriteOptions offers no choice of byte order and a hand-built file does not depend on the writer. Degree 1 gives 23 values per Gaussian: the 14 in kNames and nine f_rest coefficients. Those names follow the scene's row order, so the values can be gathered vertex by vertex with a plain loop over rows.

That count is also useful for threading. DeliverPieces asks for kScenePiece Gaussians at a time, which is 1024, so 10007 of them need ten pieces, and the last one holds only 791. Reading on 1, 2 and 5 threads in each order checks that conversion works at every offset and in the short piece as well. I compare with HaveEqualBits, because swapping bytes must give back exactly the same float and not merely a close one.

The refusal of a negative length needs more care than a loop around the old body. The present code writes 0xFF at offset 13 from end_header, which is the high byte of the length only in little endian. In a big-endian file the same offset is the low byte, so the bytes would be 00 FF, a valid positive 255. The check would then no longer be about a negative length at all.

So the offset has to depend on the order: 13 for little endian and 12 for big endian. In both cases the signed short is 0xFF03, which is -253, and the expected message stays "it has a list of less than nothing". The big-endian bytes FF 03 also discriminate well, because a reader that failed to swap them would see 0x03FF, or 1023, and would not find the length negative.

The cut file needs no such adjustment. Twenty bytes past the start of end_header still leave nine bytes of body, which are the char, the two bytes of the length and six of the twelve bytes that three ints need. That is too short whichever order the length is in, so "it is cut short" is the right expectation for both files. I keep the old checks as the little-endian turn of the loop, so none of them is lost.

I expect all of this to pass with the reader as it stands, because the documented format makes no exception for big-endian lists or for large files. The list walk is the part to watch on the first run, since its swapping is probably separate from that of the vertex values. I leave the remaining tests on the default order: most of them are about names, counts or the camera, and repeating them would add time without exercising another decoding path.

@@ -35,16 +35,33 @@
     return test::RefusalOf(ReadPly, bytes, ".ply");
 }
 
+// The orders of bytes that a header can name.
+constexpr std::array kOrders = {std::endian::little, std::endian::big};
+
+// The beginning of a file whose numbers have this order of bytes, up to the format's version.
+std::string FormatStart(std::endian order) {
+    return order == std::endian::big ? "ply\nformat binary_big_endian"
+                                     : "ply\nformat binary_little_endian";
+}
+
+// Appends a number with its bytes in this order, whatever the host's own is.
+template <typename Number>
+void AppendNumber(std::string& bytes, Number number, std::endian order) {
+    auto raw = std::bit_cast<std::array<char, sizeof(Number)>>(number);
+    if (order != std::endian::native) std::ranges::reverse(raw);
+    bytes.append(raw.data(), raw.size());
+}
+
 // A file with the float properties `names` and records of these values.
-std::string PlyOf(const std::vector<std::string>& names, const std::vector<float>& values) {
+std::string PlyOf(const std::vector<std::string>& names, const std::vector<float>& values,
+                  std::endian order = std::endian::little) {
     // The vertex count is values over names: 14 values with 14 names make 1 vertex. Integer
     // division drops a partial record.
-    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+    std::string bytes = FormatStart(order) + " 1.0\nelement vertex " +
                         std::to_string(values.size() / names.size()) + "\n";
     for (const std::string& name : names) bytes += "property float " + name + "\n";
     bytes += "end_header\n";
-    // Floats are appended in host byte order, while the header says little endian.
-    test::AppendBytes(bytes, values);
+    for (const float value : values) AppendNumber(bytes, value, order);
     return bytes;
 }
 
@@ -123,6 +140,28 @@
         EXPECT_TRUE(HaveEqualBits(ReadBack(bytes, threads), scene));
         // Writing on any of these thread counts must give the same bytes as writing on two.
         EXPECT_EQ(FileOf(WritePly, scene, threads), bytes);
+    }
+}
+
+TEST(Ply, ManyPiecesInEitherOrderOfBytesAreTheSameScene) {
+    const RawScene scene = test::VariedScene(10007, 1);
+    std::vector<std::string> names = kNames;
+    for (std::size_t i = 0; i < RawValues(1) - kRawValues; ++i) {
+        names.push_back("f_rest_" + std::to_string(i));
+    }
+    // The names follow the scene's rows, so each record is one value from every row.
+    std::vector<float> values;
+    for (std::size_t place = 0; place < scene.Count(); ++place) {
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            values.push_back(scene.Row(row)[place]);
+        }
+    }
+    for (const std::endian order : kOrders) {
+        const std::string bytes = PlyOf(names, values, order);
+        for (const int threads : {1, 2, 5}) {
+            EXPECT_TRUE(HaveEqualBits(ReadBack(bytes, threads), scene))
+                << FormatStart(order) << ", threads: " << threads;
+        }
     }
 }
 
@@ -187,16 +226,9 @@
         "property float64 opacity\nproperty float32 scale_0\nproperty char scale_1\n"
         "property char scale_2\nproperty char rot_0\nproperty char rot_1\nproperty char rot_2\n"
         "property char rot_3\nend_header\n";
-    for (const bool isBig : {false, true}) {
-        std::string bytes =
-            isBig ? "ply\nformat binary_big_endian" : "ply\nformat binary_little_endian";
-        bytes += header;
-        const auto add = [&bytes, isBig](auto number) {
-            // Takes the number's bytes as they lie in memory and reverses them for big endian.
-            auto raw = std::bit_cast<std::array<char, sizeof(number)>>(number);
-            if (isBig) std::ranges::reverse(raw);
-            bytes.append(raw.data(), raw.size());
-        };
+    for (const std::endian order : kOrders) {
+        std::string bytes = FormatStart(order) + header;
+        const auto add = [&bytes, order](auto number) { AppendNumber(bytes, number, order); };
         const Numbers numbers;
         add(numbers.x);
         add(numbers.y);
@@ -213,7 +245,7 @@
         EXPECT_TRUE(
             HasValues(ReadBack(bytes), 0,
                       {200, -100, 60000, -30000, 3e9F, -2e9F, -1.25F, 0.75F, 1, 2, 3, 4, 5, 6}))
-            << isBig;
+            << FormatStart(order);
     }
 }
 
@@ -227,14 +259,15 @@
     EXPECT_TRUE(IsOnly(ReadBack(bytes), gaussian));
 }
 
-// Two records of a number and a list of so many.
-std::string WithListsBefore(std::string bytes, std::uint16_t length) {
+// Two records of a number and a list of so many. `order` is that of the file in `bytes`.
+std::string WithListsBefore(std::string bytes, std::uint16_t length,
+                            std::endian order = std::endian::little) {
     // Each record is a '!' char, a ushort length, then length ints written as 'i' bytes. With
     // length 3, a record is 1 + 2 + 12 = 15 bytes.
     std::string lists;
     for (int record = 0; record < 2; ++record) {
         lists += "!";
-        test::AppendBytes(lists, std::array{length});
+        AppendNumber(lists, length, order);
         lists += std::string(4 * std::size_t{length}, 'i');
     }
     // 11 is the length of "end_header\n", so the lists open the body, before the vertex data.
@@ -248,9 +281,14 @@
 
 TEST(Ply, ListsBeforeTheVerticesAreWalked) {
     const RawGaussian gaussian = WhiteVertex({1, 2, 3}, 0.5F, 0.25F);
-    const std::string bytes = PlyOf(kNames, ValuesOf(gaussian));
-    EXPECT_TRUE(IsOnly(ReadBack(WithListsBefore(bytes, 0)), gaussian));
-    EXPECT_TRUE(IsOnly(ReadBack(WithListsBefore(bytes, 3)), gaussian));
+    for (const std::endian order : kOrders) {
+        const std::string bytes = PlyOf(kNames, ValuesOf(gaussian), order);
+        // 300 is 0x012C, so both bytes of the length matter, and so does their order.
+        for (const std::uint16_t length : std::array<std::uint16_t, 3>{0, 3, 300}) {
+            EXPECT_TRUE(IsOnly(ReadBack(WithListsBefore(bytes, length, order)), gaussian))
+                << FormatStart(order) << ", length: " << length;
+        }
+    }
 }
 
 TEST(Ply, TooManyListsBeforeTheVerticesAreRefused) {
@@ -263,18 +301,23 @@
 }
 
 TEST(Ply, CutListsAndListsOfLessThanNothingAreRefused) {
-    const std::string bytes = WithListsBefore(PlyOf(kNames, std::vector<float>(14, 0.0F)), 3);
-    // 20 bytes past the start of end_header is 11 for the line plus 9 of the body. That is the
-    // '!', the length and 6 of the first list's 12 bytes.
-    EXPECT_EQ(PlyRefusal(bytes.substr(0, bytes.find("end_header\n") + 20)), "it is cut short");
-    std::string negative = bytes;
-    // "list ushort" is 11 characters. Making the count a signed short lets it go negative.
-    negative.replace(negative.find("list ushort"), 11, "list short");
-    // The body starts 11 bytes past end_header. Offset 13 is then the high byte of the first
-    // length, after '!' at 11 and the low byte at 12. With 0xFF there, the little-endian short
-    // becomes 0xFF03, which is -253.
-    negative[negative.find("end_header\n") + 13] = '\xFF';
-    EXPECT_EQ(PlyRefusal(negative), "it has a list of less than nothing");
+    const std::vector<float> zeros(14, 0.0F);
+    for (const std::endian order : kOrders) {
+        const std::string bytes = WithListsBefore(PlyOf(kNames, zeros, order), 3, order);
+        // 20 bytes past the start of end_header is 11 for the line plus 9 of the body. That is the
+        // '!', the length and 6 of the first list's 12 bytes.
+        EXPECT_EQ(PlyRefusal(bytes.substr(0, bytes.find("end_header\n") + 20)), "it is cut short")
+            << FormatStart(order);
+        std::string negative = bytes;
+        // "list ushort" is 11 characters. Making the count a signed short lets it go negative.
+        negative.replace(negative.find("list ushort"), 11, "list short");
+        // The body starts 11 bytes past end_header with the '!', so the first length is at 12 and
+        // 13. Its high byte comes first in big endian and last in little endian. With 0xFF there,
+        // the short becomes 0xFF03, which is -253.
+        const std::size_t high = order == std::endian::big ? 12 : 13;
+        negative[negative.find("end_header\n") + high] = '\xFF';
+        EXPECT_EQ(PlyRefusal(negative), "it has a list of less than nothing") << FormatStart(order);
+    }
 }
 
 TEST(Ply, ListsBehindTheVerticesArePassedOver) {
